The shared-procedure tests never write over delivery rows that set different columns one after another. They also stop at the error for an unknown column name, without showing what the row holds afterwards. Please cover both, including a column set to Null and a column set twice. Stale or lost columns would silently damage stored deliveries.

The test that writes a DeliveryRow ends with a check that setting F99999 raises 3265. It pins the error number and nothing about the row afterwards. A set that raised 3265 but also dropped the values already given, or left the row unusable, would still pass. The adjoining comment says a wrong name fails when it is set, before anything is written, so the natural follow-up is to write the row after the refusal and look at the result.

The second gap is about several rows in turn. DeliveryColumns keeps the last insert and the last update statement and uses them again for record after record, and one DeliveryColumns is shared by the rows written on a connection. That is safe only if the kept statement is dropped when the set of columns changes. A mistake there would raise no error: a column could be written that this record never set, or one it did set could be left out. A case that overwrites with one column, then two, then one again goes straight at that.

I put this into a test of its own, because it needs two stored rows and a fixed sequence, and it would blur the existing one. I read the results back with storedDeliveryValue and do not inspect isSet or value on the row object, since what matters is what the table holds. The existing comparison with a recordset is no good place for it either, as its cases are about how single values are stored.

Take two rows that both hold the name ﾋﾝﾒｲ in F00022. The first is written with F00159 set to A1 and then to A2, and must hold A2 and keep its name. The second is written with F00022 set to Null and F00159 set to B1, and must hold B1 and a Null name. The first is then written again with F00159 alone as A3. If the two-column statement were wrongly kept, the name would probably be lost here, so the check that it is still ﾋﾝﾒｲ is the important one. For the unknown name, the present check yields 3265 and ends. With the addition, the row is given K4, refuses F99999 with 3265, and is then written over the row id, whose key must read K4.

Null needs its own check because it differs from a column that was not set: the header promises that only columns set are written and that the others keep what the row held. In the second row I set F00022 before F00159; the row keeps each value at its column's place, so the order of setting the two makes no difference. The production code needs no change, and the existing checks stay as they are. The new expectations follow from what RecordWriting.h states, so they should hold with the program as it stands.

@@ -652,6 +652,12 @@
     // 3265 is DAO's "item not found": a wrong column name fails when it is set, before anything is
     // written.
     EXPECT_EQ(errorNumberOf([&] { row.set(u("F99999"), 1); }), 3265);
+    // The refusal takes nothing from the values set before it: the row can still be written.
+    row.clear();
+    row.set(u("F00159"), u("K4"));
+    EXPECT_EQ(errorNumberOf([&] { row.set(u("F99999"), 1); }), 3265);
+    row.write(*db, id);
+    EXPECT_EQ(storedDeliveryValue(*db, id, u("F00159")).toString(), u("K4"));
 }
 
 // A row written through DeliveryRow holds what the same values set on a recordset's new row hold,
@@ -727,6 +733,41 @@
     EXPECT_EQ(count(u("SELECT COUNT(*) FROM T_Delivery WHERE length(F00034) > 8 OR Selected IS NULL")), 0);
 }
 
+// The last update statement is used again for the next row, and the next row may set other columns.
+// Each row must still get what was set for it alone: a column set to Null is written, one not set
+// keeps its value.
+TEST_F(SharedOverDatabase, rowsWrittenOverInTurnChangeOnlyTheColumnsSetForEach)
+{
+    const qint32 cust = addCustomer(u("C1"));
+    const qint32 first = addDelivery(cust, u("O"), u("N"), u("K1"));
+    const qint32 second = addDelivery(cust, u("O"), u("N"), u("K2"));
+    const auto columns = DeliveryColumns::of(*db);
+    const auto key = [&](qint32 id) { return storedDeliveryValue(*db, id, u("F00159")); };
+    const auto name = [&](qint32 id) { return storedDeliveryValue(*db, id, u("F00022")); };
+
+    DeliveryRow row(*columns);
+    row.set(u("F00159"), u("A1"));
+    row.set(u("F00159"), u("A2"));   // the later value replaces the earlier
+    row.write(*db, first);
+    EXPECT_EQ(key(first).toString(), u("A2"));
+    EXPECT_EQ(name(first).toString(), u("ﾋﾝﾒｲ"));
+
+    row.clear();
+    row.set(u("F00022"), QVariant());
+    row.set(u("F00159"), u("B1"));
+    row.write(*db, second);
+    EXPECT_EQ(key(second).toString(), u("B1"));
+    EXPECT_TRUE(name(second).isNull());
+
+    // One column again after two: the name must not be written along with the key.
+    row.clear();
+    row.set(u("F00159"), u("A3"));
+    row.write(*db, first);
+    EXPECT_EQ(key(first).toString(), u("A3"));
+    EXPECT_EQ(name(first).toString(), u("ﾋﾝﾒｲ"));
+    EXPECT_EQ(key(second).toString(), u("B1"));
+}
+
 TEST(RecordFailure, messageText)
 {
     // The text uses the number and the third argument of the error; the second, "x", does not
